The start-point test covers too little and can hang. Its helper leaves a timer waiting for the position-adjustment window, and nothing ends that modal window if the set button fails to close it. The test should fail in that case, and also when the window never opens. Please also cover an operator who closes the window without setting anything, which must leave the survey without a start point. Then check several adjustments in a row, east of, west of and back on the start point, because a single one cannot show that each counts from the start point.

The present helper `answerStartPointWindow` creates a `QTimer` on the heap, polls every 50 ms for an active modal `CMapWindowNT`, types three texts into it and clicks the set button. The test calls the helper first and `w.setStartPointSlot()` on the next line. The two calls belong together, but nothing ties them, and the helper returns nothing, so the test never learns whether the window was answered.

That gives two bad failure modes. If `setStartPointSlot` returns without opening the window, the timer is neither stopped nor deleted. It keeps polling, and the next `CMapWindowNT` that becomes modal gets the values of the earlier call. The status checks would probably fail first, but they would not say that the window was missing.

The second failure mode is worse. The timer stops itself before it clicks, so after the click nothing watches the window any more. If the set button refused the values or stopped closing the window, `setStartPointSlot` would stay in the modal loop. The test would then end only when something outside it gives up, and it would not name the check that went wrong.

The cause is that the lifetime of the answer is not the lifetime of the command. I therefore make the helper run the command itself: it takes the `Window`, starts its timers, calls `setStartPointSlot`, and returns whether the window was answered and ended by that answer. Both timers are locals of the function, so they cannot outlive the call, and the lambdas can safely capture the local flags by reference.

A scoped object that lives beside the call is the obvious alternative, but I decide against it. Its timer would still be running during the waits that follow and while a later window is open, so it would need extra rules about when to stop. A function that contains the whole command avoids that question.

I use a second timer for the time limit rather than an elapsed-time check in the first timer. The click happens inside the first timer's handler. If the click opened a message box with its own event loop, Qt would not deliver that same timer again until the handler returned, so the check would never run. A separate repeating timer still fires in the nested loop. It rejects whichever `QDialog` is the active modal widget and sets a flag that makes the helper return false.

The limit is 60 seconds, which matches the generous waits usual for web pages in this test program. A normal answer ends the window as soon as the button is clicked, so the limit costs nothing when the program works. Because the timer repeats, a box on top of the position window is rejected first and the window itself one interval later.

Closing the window without an answer is a case of its own, so the helper takes a `QStringList`, and an empty list means that the operator closes the window. The new test runs before the one that sets the start point, because that one begins from status 25 being "0". After the close I expect status 25 to still be "0", `startPoint().known` to be false, and the status bar not to claim that a start point has been set. The first two say that nothing was stored, and the third says that the operator is not told otherwise. I deliberately do not assert that the navigation unit receives nothing, because that would need a fixed wait and would prove little.

For the start point itself, the present test checks only `known` and the command. I also compare the latitude and longitude with the typed 55.75 and 37.62. These are the values that later adjustments are measured from, so a wrong stored position should fail at this point rather than as a strange offset later.

The single adjustment today places the unit 2 km east with course 0 and expects "CMD W 2e+06 0 0". That passes equally well if the program counts from the start point or from the last position it was given, since the last position is still the start point. It takes at least one more adjustment to tell the two apart, so I turn the step into a short table and run it in the same `Window`.

The second row goes 2 km west with the course south. One degree of longitude at latitude 55.75 is about 62653 m by the test's own formula, so the typed longitude is about 37.588078. Counted from the start point, the command is "CMD W -2e+06 0 3.1415". Counted from the eastern position, the first number would be -4e+06 and the check would fail. With the present lines this second placement is never requested, so such a fault would go unnoticed.

The third row returns to the start point with the course east and expects "CMD W 0 0 1.57075", the same text that the first start point produces. The typed longitude is 37.62000000, which parses to the stored value, so the difference is exactly zero. All three rows keep the latitude of the start point. The present checks establish only the east scale and a zero second number, and I do not want to guess the scale or sign for a move to the north. The courses follow the conversion that the present checks already show, degrees times 3.1415 / 180.

Rounding needs a thought. Eight decimals of longitude are worth less than a millimetre here, while a number such as 2e+06 carries six significant digits, so a remainder of a fraction of a millimetre does not show. The existing eastern expectation relies on the same margin, and the western one is its mirror image. I keep the division by metres per degree as it is, so the eastern text is computed exactly as before.

Each row takes the size of the simulator's log before it starts and looks only at the lines after that point. This matters for the last row, whose command is identical to the one sent for the start point. Each row also waits for its command and then checks that status 26 is empty, so no adjustment is still pending when the next one begins. If a command does not arrive, the failure prints the lines that did, since the row alone would not explain what the unit was told.

After the table, I check that status 25 is still "1" and that the start point still has its original latitude and longitude. The existing checks all stay: the message and its colour, the A command before the first W, the eastern command and the empty status 26. The one new include is `QDialog`, which the time limit's cast names directly.

@@ -15,6 +15,7 @@
 #include "window.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,23 +38,50 @@
     return static_cast<CApplication *>(QCoreApplication::instance());
 }
 
-// Fills the position-adjustment window once it is up and presses its set button.
-void answerStartPointWindow(const QString &latitude, const QString &longitude, const QString &course)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, timer, [=] {
+// A modal window still open this long after the start-point command began is dismissed.
+constexpr int kStartPointLimitMs = 60000;
+
+// Runs the scan window's start-point command and answers the position-adjustment window it
+// opens: types the latitude, longitude and course of `values` and presses the set button, or
+// closes the window when `values` is empty. True when the window came up and the answer ended
+// it; one that stays open is dismissed, so the test fails and does not hang in the modal loop.
+bool answerStartPointWindow(Window &w, const QStringList &values)
+{
+    bool answered = false;
+    bool dismissed = false;
+
+    QTimer answer;
+    answer.setInterval(50);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
         auto *window = qobject_cast<CMapWindowNT *>(QApplication::activeModalWidget());
         if (!window)
             return;
-        timer->stop();
-        timer->deleteLater();
-        window->latitudeEdit()->setText(latitude);
-        window->longitudeEdit()->setText(longitude);
-        window->courseEdit()->setText(course);
+        answer.stop();
+        answered = true;
+        if (values.isEmpty()) {
+            window->close();
+            return;
+        }
+        window->latitudeEdit()->setText(values.at(0));
+        window->longitudeEdit()->setText(values.at(1));
+        window->courseEdit()->setText(values.at(2));
         QTest::mouseClick(window->setButton(), Qt::LeftButton);
     });
-    timer->start();
+
+    // A timer of its own: the one above does not fire again while its click is being handled.
+    QTimer limit;
+    limit.setInterval(kStartPointLimitMs);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            dismissed = true;
+            dialog->reject();
+        }
+    });
+
+    answer.start();
+    limit.start();
+    w.setStartPointSlot();
+    return answered && !dismissed;
 }
 
 // The operator's language as the program's translators give it: every text of the program's
@@ -77,6 +105,7 @@
 private slots:
     void initTestCase();
     void mapStepsReachThePage();
+    void closedStartPointWindowSetsNothing();
     void startPointAndAdjustment();
     void mapWindowSpeaksTheProgramsLanguage();
     void cleanupTestCase();
@@ -167,6 +196,21 @@
     QVERIFY(plan->points().isEmpty());
 }
 
+// Runs before the start point is set: the survey has none yet.
+void TestScanMapWindows::closedStartPointWindowSetsNothing()
+{
+    Window w;
+    installMapWindows(&w, *app());
+    w.resize(1200, 700);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    QVERIFY(answerStartPointWindow(w, QStringList()));
+    QCOMPARE(app()->statusTable().value(25), QStringLiteral("0"));
+    QVERIFY(!app()->startPoint().known);
+    QVERIFY(w.statusBar()->messageText() != QStringLiteral("Start point has been set"));
+}
+
 void TestScanMapWindows::startPointAndAdjustment()
 {
     Window w;
@@ -179,25 +223,46 @@
     const qsizetype sentBefore = navLog().size();
 
     // A first start point: the unit is reset (A) and placed at 0, 0 with the course in radians.
-    answerStartPointWindow(QStringLiteral("55.75"), QStringLiteral("37.62"), QStringLiteral("90"));
-    w.setStartPointSlot();
+    QVERIFY(answerStartPointWindow(w, {QStringLiteral("55.75"), QStringLiteral("37.62"), QStringLiteral("90")}));
     QCOMPARE(status.value(25), QStringLiteral("1"));
     QCOMPARE(w.statusBar()->messageText(), QStringLiteral("Start point has been set"));
     QCOMPARE(w.statusBar()->messageColour(), QColor(Qt::green));
     QVERIFY(app()->startPoint().known);
+    QCOMPARE(app()->startPoint().latitude, 55.75);
+    QCOMPARE(app()->startPoint().longitude, 37.62);
     QTRY_VERIFY_WITH_TIMEOUT(navLog().mid(sentBefore).contains(QStringLiteral("CMD W 0 0 1.57075")), 10000);
     const QStringList first = navLog().mid(sentBefore);
     QVERIFY(first.indexOf(QStringLiteral("CMD A")) >= 0);
     QVERIFY(first.indexOf(QStringLiteral("CMD A")) < first.indexOf(QStringLiteral("CMD W 0 0 1.57075")));
 
-    // An adjustment 2 km east of the start point, course north.
-    const qsizetype adjustBefore = navLog().size();
-    const double east = 37.62 + 2000.0 / (111318.0 * std::cos(55.75 * 3.1415 / 180));
-    answerStartPointWindow(QStringLiteral("55.75"), QString::number(east, 'f', 8), QStringLiteral("0"));
-    w.setStartPointSlot();
-    QCOMPARE(w.statusBar()->messageText(), QStringLiteral("Position adjustment has been done"));
-    QTRY_VERIFY_WITH_TIMEOUT(navLog().mid(adjustBefore).contains(QStringLiteral("CMD W 2e+06 0 0")), 10000);
-    QCOMPARE(status.value(26), QString());
+    // Adjustments in a row: 2 km east of the start point with the course north, 2 km west of it
+    // with the course south, and back on it with the course east. Each counts from the start
+    // point, not from the adjustment before it.
+    const double metresPerDegree = 111318.0 * std::cos(55.75 * 3.1415 / 180);
+    const struct
+    {
+        double east; // metres from the start point
+        QString course;
+        QString command;
+    } adjustments[] = {
+        {2000.0, QStringLiteral("0"), QStringLiteral("CMD W 2e+06 0 0")},
+        {-2000.0, QStringLiteral("180"), QStringLiteral("CMD W -2e+06 0 3.1415")},
+        {0.0, QStringLiteral("90"), QStringLiteral("CMD W 0 0 1.57075")},
+    };
+    for (const auto &adjustment : adjustments) {
+        const qsizetype adjustBefore = navLog().size();
+        const QString longitude = QString::number(37.62 + adjustment.east / metresPerDegree, 'f', 8);
+        QVERIFY(answerStartPointWindow(w, {QStringLiteral("55.75"), longitude, adjustment.course}));
+        QCOMPARE(w.statusBar()->messageText(), QStringLiteral("Position adjustment has been done"));
+        QTRY_VERIFY2_WITH_TIMEOUT(navLog().mid(adjustBefore).contains(adjustment.command),
+                                  qPrintable(navLog().mid(adjustBefore).join(QLatin1Char('\n'))), 10000);
+        QCOMPARE(status.value(26), QString());
+    }
+
+    // The start point itself stays where it was set.
+    QCOMPARE(status.value(25), QStringLiteral("1"));
+    QCOMPARE(app()->startPoint().latitude, 55.75);
+    QCOMPARE(app()->startPoint().longitude, 37.62);
 }
 
 void TestScanMapWindows::mapWindowSpeaksTheProgramsLanguage()
